The five Python-visible functions for blend modes, texture modes and the background clear each repeat the same scaffolding: argument parsing, a test of the status and of a pending exception, the None return, and an `error:` label reached by `goto`. The rule that a pending exception counts as failure is therefore written out five times, and `begin_blend_mode` has to declare its variable early just to satisfy the jumps. Please state these shared steps once, so that each function shows only what is particular to it. Results, error messages, the order of checks and traceback entries must stay exactly as they are.

The five QB_PYFUNC functions differ in very little. Each one parses its arguments, runs an `_impl`, treats a negative status or a pending exception as failure, and returns None. On failure each one jumps to an `error:` label that adds a traceback entry and returns null. Only the name, the `_impl` and, in two of them, one extra step before the `_impl` are particular to the function.

The repetition matters most for the test `< 0 || PyErr_Occurred()`. It carries a real rule, which the comment above the first wrapper explains: a raylib call cannot be told to fail, so an exception left pending after it is the call's failure. That rule is stated once in prose but written five times in code. A sixth function, or a careless change to one of the five, could drop the second half of the test, and nothing would look wrong until an exception surfaced somewhere unrelated.

The `goto` style has its own cost. In `begin_blend_mode`, `mode` is declared without an initialiser and assigned after parsing, and a comment explains that C++ does not let a `goto` jump over an initialised variable. The comment is accurate, but it describes a problem that only the label creates. Without the label, `mode` can be initialised at the point where its value exists.

I split the common work into three small file-local functions. `finish_call` takes the status and answers null when it is negative or an exception is pending, and None otherwise, so it becomes the one place where the pending-exception rule lives. `call_without_args` runs `qbrt::parse_no_args` and then an `_impl` that takes no argument. `call_with_arg` runs `qbrt::parse_args` into a one-element array and hands the parsed object to a body supplied by the wrapper.

The traceback entry stays in the wrappers. `QB_TB` builds the dotted name by joining string literals at compile time, so a shared function that receives the name as a `const char *` cannot use it. It could call the traceback builder directly with a name formatted at run time, but that adds a buffer and formatting for no gain. One line per wrapper, which adds the entry when the result is null, keeps the literal and keeps the name next to the function it belongs to.

A macro generating each whole wrapper would also remove the repetition, and it could paste the literal. I prefer not to use one, because `begin_blend_mode` and `clear_background` each have a step of their own, and a macro would need either extra parameters or a second form for them. Ordinary functions with a callable for the particular step are easier to read and to step through in a debugger.

For `begin_blend_mode`, the body is a lambda that converts the argument with `qbrt::as_i32`, returns -1 when `qbrt::int_failed` says so, and otherwise returns what `begin_blend_mode_impl` returns. Take the argument `"x"`. Today `as_i32` sets a TypeError, "an integer is required", and returns -1; `int_failed` is true, and the jump to `error:` adds the `begin_blend_mode` entry and returns null. With the new lines the lambda returns -1, `finish_call` answers null, and the wrapper adds the same single entry. raylib is not reached in either case.

The argument `-1` is the interesting neighbour, because it equals the conversion sentinel. `as_i32` returns -1 with no exception set, so `int_failed` is false and today -1 goes on to `begin_blend_mode_impl` as an ordinary mode. The lambda asks the same question with the same function, so -1 still goes through. It would be a mistake to simplify the test to a comparison with -1, and that is why `int_failed` stays.

For `clear_background`, the lambda makes the tuple check with the same `arg_type_ok` call and then runs `clear_background_impl`. Given the list `[1, 2, 3]`, the present lines fail that check and jump to `error:` before the `_impl` runs. The new lines return -1 from the lambda at the same point, so the exception raised by the check is the one that is reported, followed by the wrapper's entry. The comment saying that this check belongs to the Python path only is still true, and it moves into the lambda with the check.

`begin_texture_mode` needs no extra step, so it passes `begin_texture_mode_impl` itself as the body. The comment that the wrapper makes no type check of its own on the target remains worth keeping, since someone comparing it with `clear_background` might otherwise take the missing check for an oversight.

The two functions without parameters become the simplest. Calling `end_blend_mode(1)` today fails in `parse_no_args` with "end_blend_mode() takes no arguments (1 given)", adds the entry and returns null. `call_without_args` passes the same name to the same parser and returns null before touching the `_impl`, so the message and the entry are unchanged. `(void)args;` stays in both wrappers, because they still have no use for the argument array.

The order of the tests is what I want to preserve most strictly: parse first, then the function's own conversion or check, then the `_impl`, then the pending exception. `finish_call` receives a status that has already been computed, so the `PyErr_Occurred()` test still comes after the raylib call. A failing `_impl` has already added its own entry, according to the comment at the top of the file, so the wrapper's entry still lands on top of it. I extend that comment by one sentence saying that the shared helpers add none, because a stray `QB_TB` in a helper would silently change every traceback.

Outside these functions nothing has to change. The helpers are `static`, so they add no symbol that another file could clash with, and the Python-visible names and their signatures are the same. The void native entries have no None result and no parsing, so they have nothing to share with the helpers and stay as they are. The additional call layer is small enough that the compiler will probably inline it; the parsing and the raylib call are the same as before either way.

Tests should pin down the behaviour that the shared code now carries for all five functions. For each function, a successful call returns None, and a wrong argument count gives the parser's message with one entry named after the function. For `begin_blend_mode`, a non-integer raises without reaching raylib, while -1 does reach it. For `clear_background`, a list is refused. The most valuable case is a stand-in entry function that leaves a Python exception pending: the call must raise that exception instead of returning None. I expect all of these to hold with the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -9,7 +9,7 @@
 // raylib and returns 0, or -1 after adding a traceback entry. Two thin layers share these bodies:
 // void functions for native callers and QB_PYFUNC wrappers that parse Python arguments and return
 // None or null. A failure reached from Python therefore passes QB_TB in the _impl and again in the
-// wrapper.
+// wrapper. The helpers that the wrappers share add no entry of their own.
 int begin_blend_mode_impl(int mode) {
     if (QB_UNLIKELY(!QB_NEED(BeginBlendMode))) {
         QB_TB("begin_blend_mode");
@@ -82,71 +82,76 @@
 void c_clear_background(PyObject *color) { c_clear_background_impl(color); }
 
 // ---- Python-visible functions ----
+// The helpers below hold the steps these functions share. Each returns None,
+// or null with the exception set; the wrapper then adds the traceback entry,
+// because QB_TB needs the function's name as a literal.
+
 // A raylib call cannot be told to fail, so an exception pending after it is
 // reported as the call's failure.
+static PyObject *finish_call(int status) {
+    if (status < 0 || PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// For a function without parameters.
+static PyObject *call_without_args(const char *name, Py_ssize_t nargs, PyObject *kwnames, int (*impl)()) {
+    if (!qbrt::parse_no_args(name, nargs, kwnames)) return nullptr;
+    return finish_call(impl());
+}
+
+// For a function of one parameter: `body` takes the parsed argument and
+// returns 0, or -1 with the exception set.
+template <class Body>
+static PyObject *call_with_arg(const qbrt::Params &params, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames, Body body) {
+    PyObject *a[1] = {};
+    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) return nullptr;
+    return finish_call(body(a[0]));
+}
 
 QB_PYFUNC(begin_blend_mode) {
-    const qbrt::Params &params = sig::begin_blend_mode;
-    PyObject *a[1] = {};
-    // Declared without an initialiser and assigned after parsing, because C++ does not let the
-    // goto above jump over an initialised variable.
-    int32_t mode;
-    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
-    mode = qbrt::as_i32(a[0]);
-    // A failed conversion must leave here, before a meaningless mode reaches raylib.
-    if (qbrt::int_failed(mode)) goto error;
-    if (begin_blend_mode_impl(mode) < 0 || PyErr_Occurred()) goto error;
-    Py_RETURN_NONE;
-error:
-    QB_TB("begin_blend_mode");
-    return nullptr;
+    PyObject *result = call_with_arg(sig::begin_blend_mode, args, nargs, kwnames, [](PyObject *arg) {
+        const int32_t mode = qbrt::as_i32(arg);
+        // A failed conversion must leave here, before a meaningless mode reaches raylib.
+        if (qbrt::int_failed(mode)) return -1;
+        return begin_blend_mode_impl(mode);
+    });
+    if (QB_UNLIKELY(!result)) QB_TB("begin_blend_mode");
+    return result;
 }
 
 QB_PYFUNC(end_blend_mode) {
     (void)args;
-    if (!qbrt::parse_no_args("end_blend_mode", nargs, kwnames)) goto error;
-    if (end_blend_mode_impl() < 0 || PyErr_Occurred()) goto error;
-    Py_RETURN_NONE;
-error:
-    QB_TB("end_blend_mode");
-    return nullptr;
+    PyObject *result = call_without_args("end_blend_mode", nargs, kwnames, end_blend_mode_impl);
+    if (QB_UNLIKELY(!result)) QB_TB("end_blend_mode");
+    return result;
 }
 
 QB_PYFUNC(begin_texture_mode) {
-    const qbrt::Params &params = sig::begin_texture_mode;
-    PyObject *a[1] = {};
-    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
     // The wrapper makes no type check of its own on the target; get_c_render_texture_impl decides
     // whether the object will do.
-    if (begin_texture_mode_impl(a[0]) < 0 || PyErr_Occurred()) goto error;
-    Py_RETURN_NONE;
-error:
-    QB_TB("begin_texture_mode");
-    return nullptr;
+    PyObject *result =
+        call_with_arg(sig::begin_texture_mode, args, nargs, kwnames, begin_texture_mode_impl);
+    if (QB_UNLIKELY(!result)) QB_TB("begin_texture_mode");
+    return result;
 }
 
 QB_PYFUNC(end_texture_mode) {
     (void)args;
-    if (!qbrt::parse_no_args("end_texture_mode", nargs, kwnames)) goto error;
-    if (end_texture_mode_impl() < 0 || PyErr_Occurred()) goto error;
-    Py_RETURN_NONE;
-error:
-    QB_TB("end_texture_mode");
-    return nullptr;
+    PyObject *result = call_without_args("end_texture_mode", nargs, kwnames, end_texture_mode_impl);
+    if (QB_UNLIKELY(!result)) QB_TB("end_texture_mode");
+    return result;
 }
 
 QB_PYFUNC(clear_background) {
-    const qbrt::Params &params = sig::clear_background;
-    PyObject *a[1] = {};
-    if (!qbrt::parse_args(params, args, nargs, kwnames, a)) goto error;
-    // This tuple check is made on the Python path only; the native clear_background passes its
-    // argument to set_color_impl as it came.
-    if (!qbrt::arg_type_ok(a[0], &PyTuple_Type, true, "color", true)) goto error;
-    if (clear_background_impl(a[0]) < 0 || PyErr_Occurred()) goto error;
-    Py_RETURN_NONE;
-error:
-    QB_TB("clear_background");
-    return nullptr;
+    PyObject *result = call_with_arg(sig::clear_background, args, nargs, kwnames, [](PyObject *color) {
+        // This tuple check is made on the Python path only; the native clear_background passes its
+        // argument to set_color_impl as it came.
+        if (!qbrt::arg_type_ok(color, &PyTuple_Type, true, "color", true)) return -1;
+        return clear_background_impl(color);
+    });
+    if (QB_UNLIKELY(!result)) QB_TB("clear_background");
+    return result;
 }
 
 }  // namespace quba_raylib
